Runtime does not tell its own workers from those of another Runtime. A worker of one Runtime that calls block_on on a second one gets std::logic_error, although the second has its own threads to finish the task. Conversely, a task that calls shutdown() on the Runtime it runs on leaves it half stopped, and the process terminates when that Runtime is destroyed. block_on should refuse only the runtime's own workers. shutdown() should refuse them too, with std::logic_error and before anything is stopped, so another thread can still shut down properly. on_worker_thread() keeps its meaning.

The only thing a worker thread records about itself is the flag tls_worker, which it sets to true just before it calls context_.run(). The flag says that the thread belongs to some Runtime, but not to which one. That suffices for on_worker_thread(), which asks about any Runtime. It does not suffice for check_not_worker(), which has to decide whether the caller would be waiting for itself. shutdown() does not ask the question at all, although it joins the same threads.

The first consequence is that block_on is too strict. Suppose a worker of runtime A calls block_on on runtime B. tls_worker is true on that thread, so check_not_worker() on B throws std::logic_error with "async: block_on called from a runtime worker". B's workers are different threads and could run the task while A's worker waits. The header describes block_on as being for threads that are not workers of this runtime, so the refusal goes further than the contract.

The second consequence is worse. Take a runtime with two workers, and let a task on the second one call shutdown(). stopped_ becomes true, the context is stopped, the loop joins the first worker, and then the second worker tries to join itself. On Linux that join normally fails with a std::system_error for a resource deadlock, so workers_.clear() and blocking_.join() are skipped. When the main thread calls shutdown() later, it sees stopped_ set and returns at once. The vector still holds a joinable std::thread, and destroying that calls std::terminate.

Both problems come from the same missing fact, so I replace the flag with a thread-local pointer to the Runtime whose context the thread runs. A small helper, refuse_own_worker, compares that pointer with a given runtime and throws std::logic_error when they match. check_not_worker() and shutdown() both use it, each with its own message, and the block_on message stays as it is. on_worker_thread() becomes a test for a non-null pointer, so it answers as before, including false on the blocking pool's threads, which do not set the pointer.

The alternative I considered is to look for std::this_thread::get_id() among the entries of workers_. It needs no new state, but it reads a vector that shutdown() modifies, so a block_on on another thread could race with it. The pointer is written once by the thread that owns it and read only by that thread, so it needs no synchronisation. It cannot be left dangling in ordinary use either, because shutdown() joins the workers before the runtime goes away. Detaching the calling worker inside shutdown() is not an option, since that thread would still be inside context_.run() while the context may be destroyed.

The order inside shutdown() matters. The stopped_ test stays first, so a repeated call still returns quietly. The new check follows it and comes before stopped_ is set, so a refused call changes nothing: the workers keep running, and a later call from the main thread performs the whole sequence. With the two-worker example, the task now gets std::logic_error, and the subsequent shutdown() joins both threads. In the first example, the pointer on A's worker is &A, which differs from &B, so block_on proceeds.

Two limits remain. Destroying a runtime on one of its own workers still ends the program, because the exception leaves a destructor, which is implicitly noexcept; I say so in a comment there, since no safe outcome exists on that thread. Also, a worker of A that blocks on B is occupied until B's task completes. If that task in turn needs A, and A has no free worker, both wait forever. That is the usual cost of a blocking call, and the caller has to weigh it.

A test should use two Runtimes and check that a task on the first obtains a value through block_on on the second, while block_on on its own runtime still throws std::logic_error. Another should call shutdown() from a task, expect std::logic_error, then run a further task on the same runtime to show that it is still alive, and finally shut it down from the test thread. on_worker_thread() should stay true inside a task and false inside a spawn_blocking job, which the existing runtime test already covers.

@@ -16,7 +16,14 @@
 namespace morvo::async {
 
 namespace {
-thread_local bool tls_worker = false;
+// The Runtime whose context this thread runs, set once as a worker starts; null on every other
+// thread. A worker may wait for another Runtime, which has threads of its own to make progress.
+thread_local const Runtime* tls_runtime = nullptr;
+
+// For calls that wait for the workers of `runtime`: one of those workers would wait for itself.
+void refuse_own_worker(const Runtime& runtime, const char* message) {
+  if (tls_runtime == &runtime) throw std::logic_error(message);
+}
 }
 
 namespace detail {
@@ -62,30 +69,37 @@
   for (unsigned i = 0; i < count; ++i) {
     workers_.emplace_back([this] {
       name_this_thread("morvo-task");
-      tls_worker = true;
+      tls_runtime = this;
       context_.run();
     });
   }
 }
 
+// On one of the runtime's own workers shutdown() throws, which ends the program here: that thread
+// is still running the context that is about to be destroyed.
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
   if (stopped_) return;
+  // Before anything changes, so that after a refused call the runtime still works and another
+  // thread can shut it down.
+  refuse_own_worker(*this, "async: shutdown called from one of the runtime's own workers");
   stopped_ = true;
   keep_running_.reset();
   // Workers finish the handler they are in and leave queued ones unrun; the pool's join below
   // instead waits for its outstanding jobs.
   context_.stop();
+  // The check above keeps this runtime's workers out, so no thread joins itself.
   for (auto& worker : workers_) worker.join();
   workers_.clear();
   blocking_.join();
 }
 
-bool Runtime::on_worker_thread() { return tls_worker; }
+bool Runtime::on_worker_thread() { return tls_runtime != nullptr; }
 
+// Turns away this runtime's workers only; those of another Runtime may block on this one.
 void Runtime::check_not_worker() const {
-  if (tls_worker) throw std::logic_error("async: block_on called from a runtime worker");
+  refuse_own_worker(*this, "async: block_on called from a runtime worker");
 }
 
 TestRuntime::TestRuntime(unsigned blocking_threads)
